Several tests of the mail account setting can pass without proving what they claim. The search for readable account parts looks only at the encoded text, where an account that was encoded but not sealed would go unnoticed. A half-read account counts as a proper failure to load, and no test tries a full-length seal that was changed. The refusal of a line break would look the same if saving always failed. If the temporary folder cannot be made, the tests run on the user's own key and account. These tests should fail in such cases, and still pass with the program as it stands.

The tests around the stored mail account say the right things in their comments, but several of their checks are weaker than those comments. A wrong result could get through without turning a test red. The program itself needs no change, so I sharpen the checks until they demand what the comments promise.

The clearest case is in storedSealedAndReadBack. It reads the file, checks that it starts with "enc1:" and then searches the raw bytes for "smtp.hersteller", "sicherung-konto" and "Gehe1m". What follows the prefix is base64, as the data rows of unusableSettingGivesAHint say. The standard base64 alphabet has neither a dot nor a hyphen, so the first two strings cannot occur in the payload whatever it contains.

An example shows the effect. Suppose saving merely encoded the account, so that the file began with "enc1:c210cC5o", which is the prefix followed by the base64 form of "smtp.h". The present search finds none of the three strings, and only the mode and the load remain, neither of which says anything about sealing. If the payload is decoded first, the bytes begin with "smtp.hersteller" and the search fails, naming that part.

I therefore search both forms: the file as it lies on disk and the decoded payload. Decoding brings a trap of its own, because fromBase64 skips characters that it does not know, and an empty result would satisfy every "does not contain" check. So I also require the decoded bytes to be longer than the three parts together, which are 23, 15 and 8 characters, or 46 in total. A seal holds a nonce beside the ciphertext, so it exceeds that length. I do not open the payload with SecretBox in the test, since that would tie the test to the exact plain text inside the seal, which is the program's own business.

The same weakness sits in clearTextFromAnInstallationIsSealed, where the rewritten file is judged by its prefix alone. This is the place where clear text has actually been on disk, so it deserves the full check, including the mode 0600. Two tests now need the same set of checks, and I put them into one function, checkSealedFile. I also check that the hint is empty after both loads, because a hint is meant for a setting that cannot be used.

A shared function with QVERIFY in it has a known catch: a failed check returns from that function only, not from the test that called it. Where more steps follow, the caller therefore asks QTest::currentTestFailed() and returns. Without that, a first failure would be followed by further ones that only distract from the cause.

The second weakness is the use of isComplete() for failed loads. The comment in anotherUsersKeyOpensNothing says that the load must not return a half-read account, yet isComplete() is false as soon as one part is missing. An account with the host "smtp.hersteller.example", a user name and an empty password passes today. Comparing with an empty MakerMailAccount rejects it, and it still implies that the account is incomplete, so nothing is loosened. The struct already has an equality operator, which the other tests use. The load without any file gets the same comparison, because a missing file is documented as an empty account.

The unusable values have a gap too. "AAAA" decodes to three bytes, which is shorter than the nonce alone, so that row can be turned away for its length before any authentication takes place. I want a case that has the right length and the right alphabet and is still wrong.

For that I save the sample account, take the real file and exchange one character of the payload: once the first one after the prefix, at index 5, and once the one in the middle of the file. An 'A' becomes a 'B', and any other character becomes an 'A', so the value always differs and stays valid base64. Working on the text this way avoids rebuilding the file from decoded bytes, which would make the test depend on more of the format than it needs. I leave out the last characters, because the final one before padding can carry bits that decoding ignores, and the line end is not part of the seal.

A negative test needs a positive counterpart. After the changed files I write the untouched bytes back in the same way and expect the sample account, so the hints must have come from the changed character and not from the way the file was written. The test with another user's key gets the same treatment: the account has to load under the first key before the switch, and again once that key file is set back. The second load also pins down that the failed attempt leaves the stored setting alone.

lineBreakIsRefused has a similar hole. It expects an AppError and no file, and a save that fails for any account at all would meet both conditions. I keep those checks and then store the valid sample, which has to succeed in the same folder. Trying the bad user name again must throw and leave the bytes as they were. This also covers the case that matters more in daily use, where a working account exists and a refused one must not damage it. I stay with the user name, because that is the part whose refusal the present test establishes; the other parts would first have to be checked in the program.

The last point concerns init. It creates a QTemporaryDir and goes straight on to setDefaultKeyFile and setKontoPfad without asking whether the folder exists. If creation failed, filePath() returns an empty string, and I know of the program that an empty path restores the default place for both files. The tests would then save the sample account over the user's own setting. Asking isValid() right after construction stops this before either path is set, and a failed init keeps Qt Test from running the test function. The message carries errorString(), so the cause, a full disk for instance, is named.

Two comments have to follow the sharper checks. The introduction says that trouble is reported beside an incomplete account, and this becomes an empty one. The note on the damaged row should say that the value is too short to be a seal and point to the test with a full-length one. I leave the address and BackupMail tests alone, because their checks do not share this problem.

@@ -2,7 +2,7 @@
  * Tests how the mail account for sending backups is stored, and how the mail itself is put
  * together. The account goes through Sicherung_Mailkonto_speichern and Sicherung_Mailkonto_laden,
  * which work on a file and a key set for the whole process; init points both into a temporary
- * folder and cleanup takes them out again. Loading reports trouble as a hint beside an incomplete
+ * folder and cleanup takes them out again. Loading reports trouble as a hint beside an empty
  * account, while saving throws an AppError. The remaining tests check the user's address and the
  * fields of the finished BackupMail.
  */
@@ -39,10 +39,51 @@
                 QStringLiteral("Gehe1m!x")};
     }
 
+    // The two functions below hold checks that several tests share. A failed check ends only the
+    // function it stands in, so a test that goes on afterwards asks QTest::currentTestFailed().
+
+    // The setting file holds the sample account sealed, and for the owner alone.
+    void checkSealedFile() const
+    {
+        const QByteArray prefix("enc1:");
+        const QByteArray bytes = readFile(setting());
+        QVERIFY(bytes.startsWith(prefix));
+        // Base64 has neither dot nor hyphen, so a part that was only encoded would not be found in
+        // the file's own bytes. The decoded ones are searched as well.
+        const QByteArray sealed = QByteArray::fromBase64(bytes.mid(prefix.size()));
+        // A seal is longer than what it holds; this also keeps the search from running over
+        // nothing.
+        const MakerMailAccount account = sample();
+        QVERIFY(sealed.size() > account.host.size() + account.benutzername.size() + account.passwort.size());
+        // The parts are searched one by one, so a single one left readable fails the test and is
+        // named in the message.
+        for (const QByteArray& secret :
+             {QByteArray("smtp.hersteller"), QByteArray("sicherung-konto"), QByteArray("Gehe1m")}) {
+            QVERIFY2(!bytes.contains(secret), secret.constData());
+            QVERIFY2(!sealed.contains(secret), secret.constData());
+        }
+        struct stat st {};
+        QCOMPARE(::stat(QFile::encodeName(setting()).constData(), &st), 0);
+        // The mask drops the file type bits; what remains must be read and write for the owner
+        // alone.
+        QCOMPARE(int(st.st_mode & 0777), 0600);
+    }
+
+    // A setting that cannot be used gives a hint and no part of an account. isComplete() would not
+    // do here: it is false for a half-read account too.
+    static void checkUnusable(const MakerMailAccountLoad& load)
+    {
+        QCOMPARE(load.account, MakerMailAccount());
+        QVERIFY(!load.hint.isEmpty());
+    }
+
 private slots:
     void init()
     {
         m_dir = std::make_unique<QTemporaryDir>();
+        // Without a folder filePath() is empty, and an empty path stands for the default place: the
+        // tests would then write over the user's own key and account.
+        QVERIFY2(m_dir->isValid(), qPrintable(m_dir->errorString()));
         // Key and account file are set before anything is loaded or sealed; otherwise a test would
         // work on the paths in force outside it.
         SecretBox::setDefaultKeyFile(m_dir->filePath(QStringLiteral("config/mail.key")));
@@ -59,23 +100,15 @@
 
     void storedSealedAndReadBack()
     {
-        QVERIFY(!Sicherungsmail::Sicherung_Mailkonto_laden().account.isComplete());
-        // No file at all is the normal state before an account is set up: incomplete, but without
+        // No file at all is the normal state before an account is set up: an empty account without
         // a hint. An empty file, tested further down, does give one.
-        QVERIFY(Sicherungsmail::Sicherung_Mailkonto_laden().hint.isEmpty());
-        Sicherungsmail::Sicherung_Mailkonto_speichern(sample());
-        const QByteArray bytes = readFile(setting());
-        QVERIFY(bytes.startsWith("enc1:"));
-        // The parts are searched one by one, so a single one left readable fails the test and is
-        // named in the message.
-        for (const QByteArray& secret :
-             {QByteArray("smtp.hersteller"), QByteArray("sicherung-konto"), QByteArray("Gehe1m")})
-            QVERIFY2(!bytes.contains(secret), secret.constData());
-        struct stat st {};
-        QCOMPARE(::stat(QFile::encodeName(setting()).constData(), &st), 0);
-        // The mask drops the file type bits; what remains must be read and write for the owner
-        // alone.
-        QCOMPARE(int(st.st_mode & 0777), 0600);
+        const MakerMailAccountLoad none = Sicherungsmail::Sicherung_Mailkonto_laden();
+        QCOMPARE(none.account, MakerMailAccount());
+        QVERIFY(none.hint.isEmpty());
+        Sicherungsmail::Sicherung_Mailkonto_speichern(sample());
+        checkSealedFile();
+        if (QTest::currentTestFailed())
+            return;
         const MakerMailAccountLoad load = Sicherungsmail::Sicherung_Mailkonto_laden();
         QCOMPARE(load.account, sample());
         QVERIFY(load.hint.isEmpty());
@@ -87,16 +120,23 @@
         writeFile(setting(), "smtp.hersteller.example\r\nsicherung-konto\r\nGehe1m!x\r\n");
         // Loading has a side effect here: it returns the account and rewrites the clear-text file
         // in sealed form. The second load below then reads the sealed file.
-        QCOMPARE(Sicherungsmail::Sicherung_Mailkonto_laden().account, sample());
-        QVERIFY(readFile(setting()).startsWith("enc1:"));
-        QCOMPARE(Sicherungsmail::Sicherung_Mailkonto_laden().account, sample());
+        const MakerMailAccountLoad first = Sicherungsmail::Sicherung_Mailkonto_laden();
+        QCOMPARE(first.account, sample());
+        QVERIFY(first.hint.isEmpty());
+        checkSealedFile();
+        if (QTest::currentTestFailed())
+            return;
+        const MakerMailAccountLoad second = Sicherungsmail::Sicherung_Mailkonto_laden();
+        QCOMPARE(second.account, sample());
+        QVERIFY(second.hint.isEmpty());
     }
 
     void unusableSettingGivesAHint_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        // The first value is valid base64 but nothing that opens, the second has characters base64
-        // doesn't know. Both must end in a hint, not in an exception.
+        // The first value is valid base64 but too short to be a seal, the second has characters
+        // base64 doesn't know. Both must end in a hint, not in an exception. A seal of full length
+        // that does not open is tested in changedSealGivesAHint.
         QTest::newRow("damaged") << QByteArray("enc1:AAAA\r\n");
         QTest::newRow("not base64") << QByteArray("enc1:***\r\n");
         QTest::newRow("empty") << QByteArray();
@@ -106,21 +146,45 @@
         QFETCH(QByteArray, bytes);
         QDir().mkpath(QFileInfo(setting()).absolutePath());
         writeFile(setting(), bytes);
-        const MakerMailAccountLoad load = Sicherungsmail::Sicherung_Mailkonto_laden();
-        QVERIFY(!load.account.isComplete());
-        QVERIFY(!load.hint.isEmpty());
+        checkUnusable(Sicherungsmail::Sicherung_Mailkonto_laden());
+    }
+
+    void changedSealGivesAHint()
+    {
+        Sicherungsmail::Sicherung_Mailkonto_speichern(sample());
+        const QByteArray intact = readFile(setting());
+        QVERIFY(intact.startsWith("enc1:"));
+        // One character is exchanged for another one of base64: the first behind the prefix, then
+        // one in the middle. Length and alphabet stay right, so only the opening can find it.
+        for (const qsizetype at : {qsizetype(5), intact.size() / 2}) {
+            QByteArray changed = intact;
+            changed[at] = intact.at(at) == 'A' ? 'B' : 'A';
+            writeFile(setting(), changed);
+            checkUnusable(Sicherungsmail::Sicherung_Mailkonto_laden());
+            if (QTest::currentTestFailed())
+                return;
+        }
+        // The untouched bytes, written the same way, do open: the hints came from the change.
+        writeFile(setting(), intact);
+        QCOMPARE(Sicherungsmail::Sicherung_Mailkonto_laden().account, sample());
     }
 
     void anotherUsersKeyOpensNothing()
     {
         Sicherungsmail::Sicherung_Mailkonto_speichern(sample());
+        // The first key has to open the account, or the failure below would say nothing about keys.
+        QCOMPARE(Sicherungsmail::Sicherung_Mailkonto_laden().account, sample());
+        const QString firstKey = SecretBox::defaultKeyFile();
         // The account was sealed with the first key; after the switch the load has to fail with a
         // hint and must not return a half-read account.
         SecretBox::setDefaultKeyFile(m_dir->filePath(QStringLiteral("other/mail.key")));
         SecretBox().seal("x"); // a key of its own
-        const MakerMailAccountLoad load = Sicherungsmail::Sicherung_Mailkonto_laden();
-        QVERIFY(!load.account.isComplete());
-        QVERIFY(!load.hint.isEmpty());
+        checkUnusable(Sicherungsmail::Sicherung_Mailkonto_laden());
+        if (QTest::currentTestFailed())
+            return;
+        // The failed load has left the setting alone, so the first key still opens it.
+        SecretBox::setDefaultKeyFile(firstKey);
+        QCOMPARE(Sicherungsmail::Sicherung_Mailkonto_laden().account, sample());
     }
 
     void lineBreakIsRefused()
@@ -132,6 +196,13 @@
         QVERIFY_THROWS_EXCEPTION(AppError, Sicherungsmail::Sicherung_Mailkonto_speichern(a));
         // The refusal comes before anything is written, so no file appears.
         QVERIFY(!QFile::exists(setting()));
+        // The sample without the line break is stored in the same place, so the refusal was about
+        // the line break; a second refusal leaves the stored account as it is.
+        Sicherungsmail::Sicherung_Mailkonto_speichern(sample());
+        const QByteArray stored = readFile(setting());
+        QVERIFY_THROWS_EXCEPTION(AppError, Sicherungsmail::Sicherung_Mailkonto_speichern(a));
+        QCOMPARE(readFile(setting()), stored);
+        QCOMPARE(Sicherungsmail::Sicherung_Mailkonto_laden().account, sample());
     }
 
     void address_data()
